The upload and upload-chunked commands of kestrel-nmc can give a new item only a title and a protocolInfo, so artist, album or genre cannot be set from the tool, although the upload library accepts extra item elements. Let both commands take an optional `-metadata XMLFILE` before FILE, and send the elements in that file with the new item. Print the names of the elements found, and stop with a message before anything is uploaded when the file cannot be read or holds no element. Show the option in the usage text. upload-playlist and uploads without the option stay as they are.

The command code reads a verb, then FILE, then PROTOCOLINFO or TYPE, and takes the rest of the line as the title. For upload and upload-chunked it then calls `lm_dmscp_upload`, which receives the title, the protocolInfo, a block size of 65536 and a content length that is 0 for the chunked form. Nothing else that describes the item travels with the call. A user who wants the new object to carry an artist or an album has no way to say so.

The library already has what is needed. `lm_dmscp_upload.h` declares `lm_dmscp_upload_with_metadata`, which takes the same arguments plus a text of extra item elements in DIDL-Lite XML. The tool reaches the plain upload and the playlist upload but not this third entry point. The gap is therefore purely in the command line, and no library code has to move.

The first question is how the user supplies the elements. Typing XML on the command line works badly here, because a quoted word ends at the next double quote and XML attributes usually contain double quotes. Separate options such as an artist or an album option would need XML escaping in the tool and would cover only a fixed set of properties. A file avoids both problems: it is handed over as XML, and it can hold any element the server understands.

The second question is where the option goes. It cannot follow the protocolInfo, because everything there belongs to the title and a title may contain any word. It therefore has to stand before FILE. A new verb would also work, but it would need one form with a length and one without. An option keeps the existing verbs, which also suits the `upload_command` comment in the header, since that comment names exactly three commands.

An option before FILE takes one word away from the possible file names. To keep that loss small, only the exact word `-metadata` counts, and only when it is not quoted. I look at the next character before `next_word` strips the quotes, so `upload "-metadata" http-get:*:audio/mpeg:*` still means a file of that name. Any other name that starts with a dash is read as FILE, as it is today. For upload-playlist the word has no special meaning at all, because the playlist entry point accepts no metadata.

Take `upload -metadata tags.xml song.mp3 http-get:*:audio/mpeg:*`, where tags.xml holds `<upnp:artist>Some Band</upnp:artist><upnp:album>First</upnp:album>`. Under the present lines `path` is `-metadata`, `second` is `tags.xml`, and the title is `song.mp3 http-get:*:audio/mpeg:*`. Unless a file called -metadata exists, the answer is "upload   cannot open -metadata". With the option in place, `metadata_path` is `tags.xml`, `path` is `song.mp3`, `second` is the protocolInfo, and the title defaults to `song.mp3`. The tool prints "upload   metadata upnp:artist upnp:album" and passes the text of the file to `lm_dmscp_upload_with_metadata`.

The file's text ends up inside an item, so it must not begin with things that are legal only at the start of a document. Many editors write an XML declaration, and some write a UTF-8 byte order mark. I drop both when they lead the text. For a file that starts with `<?xml version="1.0"?>`, followed by a newline and `<upnp:genre>Jazz</upnp:genre>`, the metadata that is sent begins with the newline after the declaration. That leading white space between elements is harmless. A declaration that never closes leaves an empty text, which then counts as a file without elements.

A file that is empty or holds only plain text should not lead to an upload, because the user would get an object without the properties they asked for. `upnp_xml_parse_len` returns one element and records in `consumed` how much text it used, so I can walk along the text and collect the top-level names. An empty list gives "upload   no elements in " with the path. Printing the names also helps in a less obvious case: someone who passes a complete DIDL-Lite document sees `DIDL-Lite` as the only name and can recognise the mistake.

That walk is a check for presence and not a full validation. The parser describes itself as non-validating, and the walk stops at the first stretch of text from which it gets no element. If a later element is damaged, the printed list is shorter than expected while the text still goes out as it stands. I accept this, because the server judges the metadata in the end and the result line reports its answer. The namespace prefixes also have to be ones that the library declares in the item document. That is probably true for `dc` and `upnp`, since the title and class need them, but it still has to be checked for others.

Reading the metadata comes before FILE is opened, so the two new early returns have no open FILE to close. The reader checks `ferror` after its loop, which means that a path that opens but cannot be read, such as a folder, is reported as "upload   cannot read " instead of passing for an empty file. The metadata string is a local variable of `upload_command`, declared before the upload starts. It therefore outlives the wait for the transfer's end, even if the library keeps the reference that long.

The usage line has to name the option for the two verbs that accept it, while the playlist form must read exactly as before. I choose the words after the verb in one place, so the playlist text remains `FILE TYPE [TITLE]`. The comment at the top of the file documents the command syntax, so it gains the option and the quoting rule for a file that is itself called -metadata. Uploads without the option keep calling `lm_dmscp_upload` with the same arguments, because I do not know whether the other entry point treats an empty metadata text in the same way.

A test should pin down the parsing first: the option with both verbs, the quoted file name, a quoted XMLFILE with blanks, and a missing protocolInfo after the option, which must give the usage line. It should then cover an unreadable metadata file, an empty one, and one with a byte order mark and a declaration. Against a test server, the created item should carry the given elements both with and without an announced length. An upload without the option should print the same lines as today.

@@ -6,8 +6,12 @@
 //                                             2 picture, 4 video, 8 any)
 // Each waits for the transfer's end, printing its progress (every tenth of
 // the file), the result and the new object's bookmark. TITLE defaults to
-// the file's name without its folder; a FILE with blanks is written in
-// double quotes.
+// the file's name without its folder; a FILE with blanks, or one named
+// -metadata, is written in double quotes.
+// upload and upload-chunked take "-metadata XMLFILE" before FILE: the
+// elements in XMLFILE (DIDL-Lite XML in UTF-8, one or more side by side, as
+// in <upnp:artist>A</upnp:artist><upnp:album>B</upnp:album>) go into the new
+// item, and their names are printed.
 #include "upload_commands.h"
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "base/upnp_xml.h"
 #include "cp/upnp_soap.h"
 #include "playlist/lm_dmscp_upload.h"
 
@@ -76,6 +81,42 @@
   return word;
 }
 
+// Reads the item elements in the file at path into text, without a byte
+// order mark or an XML declaration in front of them (neither may stand
+// inside an item); false when the file cannot be read.
+bool read_metadata(const std::string &path, std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return false;
+  text.clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return false;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (text.compare(start, 5, "<?xml") == 0) {
+    size_t end = text.find("?>", start);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  text.erase(0, start);
+  return true;
+}
+
+// The names of the elements side by side in text, with a blank between two;
+// empty when there is no element.
+std::string element_names(const std::string &text) {
+  std::string names;
+  size_t offset = 0;
+  while (upnp_xml_node *node = upnp_xml_parse_len(text.data() + offset, text.size() - offset)) {
+    if (!names.empty()) names += ' ';
+    names += node->name;
+    offset += node->consumed;
+    upnp_xml_release(node);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool upload_command(const std::string &command, uint32_t context, void (*print)(const std::string &line)) {
@@ -83,14 +124,36 @@
   std::string verb, path, second, title;
   in >> verb;
   if (verb != "upload" && verb != "upload-chunked" && verb != "upload-playlist") return false;
+  // In quotes, -metadata is a FILE like any other.
+  bool quoted = (in >> std::ws).peek() == '"';
   path = next_word(in);
+  std::string metadata_path;
+  bool with_metadata = verb != "upload-playlist" && !quoted && path == "-metadata";
+  if (with_metadata) {
+    metadata_path = next_word(in);
+    path = next_word(in);
+  }
   second = next_word(in);
   std::getline(in >> std::ws, title);
   if (path.empty() || second.empty()) {
-    print("upload   usage: " + verb + " FILE " + (verb == "upload-playlist" ? "TYPE" : "PROTOCOLINFO") + " [TITLE]");
+    std::string words = verb == "upload-playlist" ? "FILE TYPE" : "[-metadata XMLFILE] FILE PROTOCOLINFO";
+    print("upload   usage: " + verb + " " + words + " [TITLE]");
     return true;
   }
   if (title.empty()) title = base_name(path);
+  std::string metadata;
+  if (with_metadata) {
+    if (!read_metadata(metadata_path, metadata)) {
+      print("upload   cannot read " + metadata_path);
+      return true;
+    }
+    std::string names = element_names(metadata);
+    if (names.empty()) {
+      print("upload   no elements in " + metadata_path);
+      return true;
+    }
+    print("upload   metadata " + names);
+  }
   Transfer t;
   t.print = print;
   t.file = std::fopen(path.c_str(), "rbe");
@@ -108,6 +171,10 @@
     uint32_t block = t.size < (1u << 20) ? static_cast<uint32_t>(t.size) + 1 : 0;
     rc = lm_dmscp_upload_playlist(context, &t, title.c_str(), static_cast<uint32_t>(std::strtoul(second.c_str(), nullptr, 0)),
                                   0, block, Transfer::callback, sizeof bookmark, bookmark);
+  } else if (with_metadata) {
+    rc = lm_dmscp_upload_with_metadata(context, &t, title.c_str(), second.c_str(), metadata.c_str(), 65536,
+                                       Transfer::callback, sizeof bookmark, bookmark,
+                                       verb == "upload" ? t.size : 0);
   } else {
     rc = lm_dmscp_upload(context, &t, title.c_str(), second.c_str(), 65536, Transfer::callback, sizeof bookmark,
                          bookmark, verb == "upload" ? t.size : 0);
